The redirect streaming test passes even when a body piece arrives before the head, or when progress reports come bunched together instead of one after every piece. It should fail in both cases, because code that downloads through the sink relies on that order.

The test is meant to check the order of the callbacks, but its record loses most of it. The sink pushes "body" into `events` only when `events.size() == 1`, so a piece delivered while `events` is still empty leaves no trace. `on_progress` never writes to `events`; it only fills its own vector, whose length and last entry are compared at the end. Those checks show how many reports came, but not when they came.

Suppose the client delivers a piece, then the head, then three more pieces, then four progress reports. The first piece finds `events` empty and records nothing, the head pushes "head 200", and the next piece pushes "body". `events` is then exactly "head 200", "body", as expected. `got` still equals the body, and `progress.size()` still equals `sizes.size()`, so the test passes on a sequence that breaks the contract of the HTTP client's request: head first, then each piece followed by its progress report.

I make each callback record itself unconditionally, with the sink pushing "piece" and `on_progress` pushing "progress" into the same `events` vector. The expected sequence is "head 200" followed by one "piece", "progress" pair per piece. For a body of 200000 bytes, `(body.size() + 65535) / 65536` gives 4, so `events` must hold nine entries. The sequence above now starts with "piece" and fails. Only changing the sink's condition to accept an empty `events` would catch the early piece, but it would still miss late progress reports.

I derive the pair count from the body size, not from `sizes.size()`, so a client that delivers no pieces cannot shorten the expectation to match itself. The assertion on `sizes` uses the same count. The comparisons of the content, the piece sizes and the final progress values remain, since the order alone says nothing about them. I leave the intermediate `received` values unchecked, because the purpose here is the order of the calls.

@@ -34,17 +34,27 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
     req.on_head = [&](long status, const util::http::Headers&) { events.push_back("head " + std::to_string(status)); };
     req.sink = [&](std::string_view piece) {
-        if (events.size() == 1) events.push_back("body");
+        events.push_back("piece");
         got.append(piece);
         sizes.push_back(piece.size());
     };
-    req.on_progress = [&](std::uint64_t received, std::uint64_t expected) { progress.emplace_back(received, expected); };
+    req.on_progress = [&](std::uint64_t received, std::uint64_t expected) {
+        events.push_back("progress");
+        progress.emplace_back(received, expected);
+    };
     util::http::Response res = util::http::perform(req);
     EXPECT_EQ(res.status, 200);
     EXPECT_TRUE(res.body.empty());
-    EXPECT_EQ(events, (std::vector<std::string>{"head 200", "body"}));
+    // The head once and before any piece, then a progress report right after each piece.
+    const size_t pieces = (body.size() + 65535) / 65536;
+    std::vector<std::string> order{"head 200"};
+    for (size_t i = 0; i < pieces; ++i) {
+        order.push_back("piece");
+        order.push_back("progress");
+    }
+    EXPECT_EQ(events, order);
     EXPECT_EQ(got, body);
-    ASSERT_EQ(sizes.size(), (body.size() + 65535) / 65536);
+    ASSERT_EQ(sizes.size(), pieces);
     for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 65536u);
     ASSERT_EQ(progress.size(), sizes.size());
     EXPECT_EQ(progress.back().first, body.size());
